The quest-state fuzz target says little about accepts and give-ups that go through. An accept that drops its quest, a give-up that leaves the quest held, or a value written to a progress byte the quest does not name can pass, and the slot `applyToLists` answers is ignored. For updates that name a quest (id other than 0), the target should abort unless the held slots, the progress bytes and the answered slot are what the update's state calls for. Existing checks stay, and so does the input layout, so that saved inputs keep their meaning.

The loop body calls `QuestRules::applyToLists` and discards its result. The rules named in the comment at the top of the target are mostly prohibitions: a quest is not held twice, a refused update changes nothing, no write leaves the progress bytes. An `applyToLists` that did nothing for an accept would respect all of these, and so would one that wrote an accept's values to the wrong bytes inside the 52 progress bytes. The check of progress bytes next to the end of the loop runs only for a completion of a quest not held.

The header of the quest rules is precise enough to state the positive side. An accept takes the first empty held slot and writes its values, and does neither when all six slots are taken. A completion of a held quest empties the slot, moves the later ones down and writes the values. A give-up empties the slot and writes the values, with no mention of moving anything. Progress and karma updates change nothing, and the function answers the slot taken or left, or -1.

I want the expected held slots worked out independently. Building them with `takeFreeSlot` and `removeHeldShifting` would be shorter, but `applyToLists` probably uses those same functions, so a mistake in one of them would appear on both sides and cancel out. A small model with `std::find` and `std::rotate` avoids that. It works on a copy of the held slots from `before`, and returns the slot it expects, so one comparison covers the slots and the answer together.

Take held slots 7, 9, 12, 0, 0, 0. A give-up of quest 9 should leave 7, 0, 12, 0, 0, 0 and answer slot 1, while a completion of quest 9 should leave 7, 12, 0, 0, 0, 0 and also answer slot 1. At present the answer is thrown away in both cases, and a give-up that wrongly closed the gap as a completion does would break none of the rules in the top comment. With the model, that give-up differs from the expected slots and aborts.

For the progress bytes I go through all of them and ask which of the quest's values name each one. Suppose the record uses two values with indexes 3 and 5, and a successful accept carries 4 and 1. Then byte 3 must hold 4, byte 5 must hold 1, and the other bytes must equal what `before` has. If the second value landed in byte 6 instead, the present target would let it through, because byte 6 is still a progress byte. The new check aborts as soon as byte 5 does not hold 1, or else at the changed byte 6.

The fuzzer also chooses the record's indexes, so two edge cases matter. An index past the progress bytes never equals a byte position in the walk, so no write is expected for it. The same index can be named twice with different values, and then I accept either value, because the target should not depend on the order of the writes. When no slot is taken or left, the progress bytes must be unchanged, which also covers an accept with all six slots full.

Quest id 0 needs care. Zero marks a free slot, so searching for it in the model would find an empty slot and treat it as a held quest. The header does not say clearly what an accept of id 0 answers, so I skip the new expectations for that id, after the existing checks have run. Refused updates and karma updates keep the copied slots as the expectation, with -1 as the answer.

The input handling stays as it is, so an existing corpus still decodes to the same updates. The top comment has to name the new rule, since it serves as the target's list of what is checked. Good seeds would be an accept into a gap, an accept with six quests held, a give-up from a middle slot and a completion from a middle slot, as these tell the states apart.

@@ -1,8 +1,9 @@
 // Runs of quest-state updates, in any order and of any state, against the player's held and
 // completed quests, through the rules the journal applies them with: a quest is never held twice, only
 // a completion enters the completed list (as its newest, held or not), one of a quest not held writes
-// neither the held slots nor the progress bytes, an update refused changes nothing, and no write leaves
-// the progress bytes. Layout: byte 0 the quest record's value count, bytes 1-6 its
+// neither the held slots nor the progress bytes, an update refused changes nothing, no write leaves the
+// progress bytes, and an update that names a quest leaves the held slots and the progress bytes, and
+// answers the slot, that its state calls for. Layout: byte 0 the quest record's value count, bytes 1-6 its
 // progress indexes, bytes 7-12 the held quests' starting ids (low bytes), then 40-byte updates (the
 // last one zero-filled where the input ends).
 #include <algorithm>
@@ -29,6 +30,36 @@
 bool questHeld(const PlayerStoreBlock& store, int16_t id) {
     return id != 0 && std::find(std::begin(store.heldQuests), std::end(store.heldQuests), id) !=
                           std::end(store.heldQuests);
+}
+
+// Makes of the held slots what an update that fits should, worked out apart from the rules' own edits.
+// Answers the slot taken or left, -1 for none. Not for quest id 0, which would find a free slot.
+int expectHeld(int16_t (&held)[QuestRules::HELD], const QuestRules::Update& u) {
+    if (u.state == QuestRules::STATE_PROGRESS) return -1;
+    const bool accepted = u.state == QuestRules::STATE_ACCEPTED;
+    int16_t* const slot = std::find(std::begin(held), std::end(held), accepted ? int16_t{0} : u.questId);
+    if (slot == std::end(held)) return -1;
+    *slot = accepted ? u.questId : int16_t{0};
+    // A completion moves the later quests down; a give-up leaves the gap.
+    if (u.state == QuestRules::STATE_COMPLETED) std::rotate(slot, slot + 1, std::end(held));
+    return static_cast<int>(slot - std::begin(held));
+}
+
+// Whether the progress bytes the quest names hold the update's values and the others what they held
+// before. A byte named twice may hold either value.
+bool progressWritten(const PlayerStoreBlock& before, const PlayerStoreBlock& after, const QuestData& quest,
+                     const QuestRules::Update& u) {
+    const int values = QuestRules::valueCount(quest);
+    for (int i = 0; i < QuestRules::PROGRESS_BYTES; ++i) {
+        bool named = false, written = false;
+        for (int a = 0; a < values; ++a) {
+            if (quest.slotIndex(a) != i) continue;
+            named = true;
+            written = written || after.questProgress[i] == u.values[a];
+        }
+        if (named ? !written : after.questProgress[i] != before.questProgress[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
         const PlayerStoreBlock before = store;
         const bool held = questHeld(before, u.questId);
         const bool refused = QuestRules::misfit(store, u) != nullptr;
-        QuestRules::applyToLists(store, quest, u);
+        const int slot = QuestRules::applyToLists(store, quest, u);
 
         if (store.karmaStage != guard) std::abort();
         if (questHeldTwice(store)) std::abort();
@@ -83,6 +114,17 @@
             (std::memcmp(before.heldQuests, store.heldQuests, sizeof store.heldQuests) != 0 ||
              std::memcmp(before.questProgress, store.questProgress, sizeof store.questProgress) != 0))
             std::abort();
+        // Id 0 names no quest: there is no slot to expect for it.
+        if (u.questId == 0) continue;
+        int16_t expected[QuestRules::HELD];
+        std::memcpy(expected, before.heldQuests, sizeof expected);
+        const int expectedSlot = refused || u.karmaStage != 0 ? -1 : expectHeld(expected, u);
+        if (slot != expectedSlot || std::memcmp(expected, store.heldQuests, sizeof expected) != 0)
+            std::abort();
+        // The values go with the slot: with none taken or left, none is written.
+        if (slot < 0 ? std::memcmp(before.questProgress, store.questProgress, sizeof store.questProgress) != 0
+                     : !progressWritten(before, store, quest, u))
+            std::abort();
     }
     return 0;
 }
